The file tests never exercise gathered writes, where several pieces of memory go out in one call. A mistake in the order of the pieces, in the returned count or in the resulting position would go unnoticed. Please cover gathered writes. A list of pieces written in the middle of an existing file should land in list order, leave the surrounding bytes alone and move the position past the total. A closed file and a file opened for reading should accept nothing. Pieces that meet at the 4 GiB mark should also land correctly, because positions are 64-bit throughout.

`File` declares `writeRanges`, which takes an array of `ByteRange` and a count. Its stated contract is that the bytes go out one after the other at the position, and that the result is the same as `write()` would give for the total. No test in this file calls it. The large-file case, for example, writes through `f.write("end", 3)` alone. A gathered write has its own ways to go wrong: it can take pieces in the wrong order, count only some of them, or advance the position by the wrong amount.

I want the main case to make list order visible. If the pieces simply followed each other in memory, an implementation that wrote one contiguous block from the first pointer would still pass. So I take them from two buffers, `head` with 1, 2, 3 and `body` with 4 to 8, and list the end of `body` first, then `head`, then the start of `body`. The expected bytes are 6, 7, 8, 1, 2, 3, 4, 5, which neither buffer order nor address order would produce.

The file for that case starts as twelve bytes of 0xEE, is opened with `FileMode::Update`, and the position is set to 2. The three pieces total 8 bytes, so `writeRanges` must return 8 and leave the position at 10. One plain `write` of a single byte then has to land at offset 10 and leave the position at 11. This ties the gathered call to the sequential position that the next call uses, and not just to the number that `position()` reports. The 0xEE bytes at offsets 0, 1 and 11 must survive, so comparing the whole file also catches a write that starts too early or runs too long.

The refusals belong in the same test, because the contract refers back to `write()`. On a closed object the header says that writes move nothing, so the call must return 0. On a file opened with `FileMode::Read` it must also return 0, and since no bytes move, the position stays 0. I compare the file's contents again after the second refusal, because a returned 0 alone would not prove that the bytes are untouched. The reader is closed before that comparison, so its share mode plays no part in it.

The other risk is the offset. The large-file case now writes three bytes at 5368709117, which checks a plain write past 4 GiB but says nothing about how a gathered write computes the offset of a later piece. I add a four-byte word in two halves around 4294967296. The first half starts at 4294967294, which still fits in 32 unsigned bits, and the second starts exactly at 4294967296, which becomes 0 when cut to 32 bits. If an implementation writes the pieces separately and loses the upper half of the offset, the second half goes to the start of the file.

With the present lines, the range around 4 GiB is never written after `resize`, so it stays a gap of zeros, and nothing reads it. With the new lines, `readAt(border - 2, buf, 4)` must return 4 and the bytes must spell "over". The gathered write must also leave the position at `border + 2`. The file keeps its size, because the word lies well inside it, so the existing size and end checks still hold.

I considered a separate large-file test, but it would repeat the same `resize` and reopen steps for a single extra write. The existing case already has a file of the right size, and reading the word back with `readAt` does not disturb the position that the earlier checks rely on. The only shared value is the 4 GiB offset, so I declare it next to `size` for both the writing block and the later read.

I keep the lists short. The header leaves it to the platform how many transfers a list takes, so a test should not assert a number of transfers. It should check what a caller can observe: the count, the position and the bytes.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using mpdx::ByteRange;
 using mpdx::File;
 using mpdx::FileMode;
 using mpdx::FileShare;
@@ -119,6 +120,37 @@
     std::filesystem::remove(path);
 }
 
+// A gathered write puts its pieces down in list order and counts as one write of their total.
+TEST(File, WritesRangesOneAfterTheOther) {
+    const auto path = tempFile("tlx_file_ranges");
+    mpegtest::writeFile(path, Bytes(12, 0xEE));
+    const Bytes head = {1, 2, 3};
+    const Bytes body = {4, 5, 6, 7, 8};
+    // The end of body comes before its start, so the order of the list differs from the order in
+    // memory.
+    const ByteRange ranges[] = {{body.data() + 2, 3}, {head.data(), 3}, {body.data(), 2}};
+    File file(path.c_str(), FileMode::Update, FileShare::ReadWrite);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.seek(2));
+    EXPECT_EQ(file.writeRanges(ranges, 3), 8);
+    EXPECT_EQ(file.position(), 10);
+    // A plain write goes on right behind the last piece.
+    EXPECT_EQ(file.write(head.data(), 1), 1);
+    EXPECT_EQ(file.position(), 11);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(file.writeRanges(ranges, 3), 0); // closed
+    // The bytes before the first piece and after the plain write keep their 0xEE.
+    const Bytes expected = {0xEE, 0xEE, 6, 7, 8, 1, 2, 3, 4, 5, 1, 0xEE};
+    EXPECT_EQ(mpegtest::readFile(path), expected);
+
+    ASSERT_TRUE(file.open(path.c_str(), FileMode::Read, FileShare::Read));
+    EXPECT_EQ(file.writeRanges(ranges, 3), 0); // opened for reading
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(mpegtest::readFile(path), expected);
+    std::filesystem::remove(path);
+}
+
 // The share mode is the caller's choice: a file read with FileShare::Read keeps writers out.
 TEST(File, SharingFollowsTheCallersMode) {
     const auto path = tempFile("tlx_file_share");
@@ -150,6 +182,7 @@
     // cut to 32 bits it would become 1073741824, so a position that loses its upper half lands in
     // the wrong place.
     const int64_t size = 5LL << 30;
+    const int64_t border = 4LL << 30; // the first offset that needs more than 32 bits
     {
         File f(path.c_str(), FileMode::Create, FileShare::ReadWrite);
         ASSERT_TRUE(f.resize(size));
@@ -158,6 +191,12 @@
         ASSERT_TRUE(f.seek(size - 3));
         EXPECT_EQ(f.write("end", 3), 3);
         EXPECT_EQ(f.position(), size);
+        // Two pieces that meet at 4 GiB: cut to 32 bits, the offset of the second would be 0.
+        const Bytes word = {'o', 'v', 'e', 'r'};
+        const ByteRange halves[] = {{word.data(), 2}, {word.data() + 2, 2}};
+        ASSERT_TRUE(f.seek(border - 2));
+        EXPECT_EQ(f.writeRanges(halves, 2), 4);
+        EXPECT_EQ(f.position(), border + 2);
     }
     // The writer was closed by the end of its block, so a share mode that keeps writers out can be
     // granted here.
@@ -169,6 +208,8 @@
     EXPECT_EQ(s.read(buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "end");
     EXPECT_TRUE(s.atEnd());
+    EXPECT_EQ(s.readAt(border - 2, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "over");
     s.close();
     std::filesystem::remove(path);
 }
